The staircase tests treat firmware that ramps by the smaller step as a side case. The setup always selects the other firmware, so the full 2 Hz run and the checks outside the active schedule cover the larger ramp step alone. A fault that appears with the smaller step over a whole run, or before and after the schedule, would go unnoticed there. Let the test setup choose the firmware, and hold both kinds to the same level steps, the same rest values outside the schedule, and the ramp peaks that match their own step.

The staircase generator takes one input that changes its shape, `inputs.firmwareLevel`. The declaration of `SampleInputs` describes it as firmware that ramps the staircase by the smaller step. In these tests `applyStaircase` sets that input to false every time, together with the level and ramp it resets. Any test that relies on the helper alone therefore plays the larger ramp step, 0.00025 per sample.

The test with the `cases` table gets around this by calling `applyStaircase(2.0)` and then overwriting `inputs.firmwareLevel` from the table. That works, but the order matters: if the two lines were swapped, the helper would silently put the flag back to false. It also looks at isolated points in time, with an elapsed time, level and ramp written into the state by hand, so it says little about a schedule played from start to end.

Two tests matter more for the smaller step. The 2 Hz run plays through the schedule and checks the highest and lowest ramp values against 2499 * 0.00025, and that number is written straight into the expectations. The test outside the active schedule checks that a step returns -300 and a ramp sample returns 0 at times such as 19.9999 s and 1220.5 s. Both take the helper's false, so neither says anything about the other firmware.

I want the firmware to be a choice made where the staircase is set up. `applyStaircase` gets a second parameter, `firmwareLevel`, that defaults to false, so a call that passes just a frequency sets up exactly what it does today. The table test can then pass `c.firmwareLevel` directly, and the overwrite with its dependence on order disappears. The helper's comment has to mention the parameter, because the flag is an input of the generator and not part of the state that the apply routine leaves.

For the full run I turn the existing body into a function, `checkTwoHertzRun`, that takes the firmware flag and the ramp step expected from it. The alternative is a second copy of the test with different numbers, but the list of expected steps is long enough that two copies would drift apart. A loop over both kinds inside one test would also work. However, each test here runs in its own process with fresh state, and two named tests keep that isolation for a long run and show in the name which firmware failed. The existing test name stays, and it calls the function with false and 0.00025.

The values make the difference concrete. With the flag false, the ramp reaches 2499 * 0.00025, which is 0.62475, and falls to -0.62475 in the second half; those expectations are unchanged. With the flag true, the new test expects 2499 * 0.0002, which is 0.4998, and -0.4998. If a full run with the flag true ramped by 0.00025, the present run test would still pass because it never sets the flag, whereas the new one would fail by about 0.125 against a tolerance of 1e-9.

The level steps should be the same for both kinds. The table already expects a level step of -0.5 for the smaller ramp step at 700 s, and the description of the flag mentions the ramp and nothing else. The run therefore compares both kinds with one list of expected levels and requires the level to end at -300 again. I infer from this that the firmware has no say in when a step falls, and the shared list now pins that down.

Outside the schedule, I run the same five elapsed times for each firmware. At 10.0 s with the flag true, the new lines expect -300 from `generate(0.0)`, 0 from `generate(0.25)`, the level left at 12.5 and the ramp left at 0. The present lines expect these results for the flag false alone. This is a loop and not two tests, because each pass calls `applyStaircase` and then writes its own elapsed time and level, so nothing carries over. The failure messages name just the elapsed time, so a `SCOPED_TRACE` adds the firmware flag to them.

The assertions in the shared function need a little care. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void. `checkTwoHertzRun` returns void and each of the two tests does nothing but call it, so an early return skips nothing else. The 1e-9 tolerance also suits the smaller step: rounding over 2499 additions of 0.0002 is far below it.

The cost is one more run of about six million samples, since 1220.9 s is played at 0.2 ms per sample. The work per sample is small, so I accept that in exchange for covering a whole schedule. A shorter run would miss either the fall or the return to rest, and these are the parts that the hand-set points in the table cannot show.

@@ -15,15 +15,16 @@
 
 constexpr double kSampleTime = 0.0002;
 
-// The state the apply routine leaves for function 14 at `frequency`.
-void applyStaircase(double frequency) {
+// The state the apply routine leaves for function 14 at `frequency`, to be played with the
+// firmware that ramps by the smaller step if `firmwareLevel` is set.
+void applyStaircase(double frequency, bool firmwareLevel = false) {
     state.activeOutputFunc = vesk::kStaircase;
     state.activeFrequency = frequency;
     state.period = 1.0 / frequency;
     state.elapsedTime = 0.0;
     state.stairLevel = -300.0;
     state.rampValue = 0.0;
-    inputs.firmwareLevel = false;
+    inputs.firmwareLevel = firmwareLevel;
 }
 
 struct Sample {
@@ -54,21 +55,27 @@
 }
 
 TEST(Staircase, OutsideTheActiveScheduleStepsRestAtMinus300AndRampsAtZero) {
-    for (double elapsed : {0.0, 10.0, 19.9999, 1220.5, 5000.0}) {
-        applyStaircase(2.0);
-        state.elapsedTime = elapsed;
-        state.stairLevel = 12.5;  // left alone while inactive
-        EXPECT_EQ(generate(0.0), -300.0) << elapsed;
-        EXPECT_TRUE(lastRawCode) << elapsed;
-        EXPECT_EQ(generate(0.25), 0.0) << elapsed;
-        EXPECT_FALSE(lastRawCode) << elapsed;
-        EXPECT_EQ(state.stairLevel, 12.5) << elapsed;
-        EXPECT_EQ(state.rampValue, 0.0) << elapsed;
+    for (bool firmwareLevel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "firmwareLevel " << firmwareLevel);
+        for (double elapsed : {0.0, 10.0, 19.9999, 1220.5, 5000.0}) {
+            applyStaircase(2.0, firmwareLevel);
+            state.elapsedTime = elapsed;
+            state.stairLevel = 12.5;  // left alone while inactive
+            EXPECT_EQ(generate(0.0), -300.0) << elapsed;
+            EXPECT_TRUE(lastRawCode) << elapsed;
+            EXPECT_EQ(generate(0.25), 0.0) << elapsed;
+            EXPECT_FALSE(lastRawCode) << elapsed;
+            EXPECT_EQ(state.stairLevel, 12.5) << elapsed;
+            EXPECT_EQ(state.rampValue, 0.0) << elapsed;
+        }
     }
 }
 
-TEST(Staircase, TwoHertzRunRisesFromMinus300ToPlus300AndFallsBack) {
-    applyStaircase(2.0);
+// Plays the whole schedule at 2 Hz. The level steps are the same for either firmware; the ramps
+// peak at the value that `rampStep` per sample leads to, positive while the level rises and
+// negative while it falls.
+void checkTwoHertzRun(bool firmwareLevel, double rampStep) {
+    applyStaircase(2.0, firmwareLevel);
     double highestRamp = 0.0;
     double lowestRamp = 0.0;
     bool rampOutsideSchedule = false;
@@ -93,9 +100,17 @@
     EXPECT_EQ(state.stairLevel, -300.0);
 
     // 2499 ramp samples between two steps.
-    EXPECT_NEAR(highestRamp, 2499 * 0.00025, 1e-9);
-    EXPECT_NEAR(lowestRamp, -2499 * 0.00025, 1e-9);
+    EXPECT_NEAR(highestRamp, 2499 * rampStep, 1e-9);
+    EXPECT_NEAR(lowestRamp, -2499 * rampStep, 1e-9);
     EXPECT_FALSE(rampOutsideSchedule);
+}
+
+TEST(Staircase, TwoHertzRunRisesFromMinus300ToPlus300AndFallsBack) {
+    checkTwoHertzRun(false, 0.00025);
+}
+
+TEST(Staircase, TwoHertzRunWithTheSmallerRampStepTakesTheSameLevelSteps) {
+    checkTwoHertzRun(true, 0.0002);
 }
 
 TEST(Staircase, StepRestartsTheRampWhoseStepDependsOnTheFirmware) {
@@ -111,8 +126,7 @@
         {true, 700.0, -0.0002, -0.5},
     };
     for (const auto& c : cases) {
-        applyStaircase(2.0);
-        inputs.firmwareLevel = c.firmwareLevel;
+        applyStaircase(2.0, c.firmwareLevel);
         state.elapsedTime = c.elapsed;
         state.stairLevel = 40.0;
         state.rampValue = 0.3;
